Several numbering tests check whether two paragraphs belong to the same list object. Two of them carry the same local code to find a paragraph's list by its index. The decimal list test instead reads the second item's style at a hard-coded character position, which says nothing about which paragraph is meant and shifts as soon as the labels or texts before it change. These three tests should look up a paragraph's lists in one shared way, by paragraph index, with every existing check kept, so that they are easier to read and extend.

The checks on list identity need the `textLists` of a given paragraph. The tests get there in two ways. The two tests about several `w:num` on one abstract list each define a lambda `listeDe` that skips as many newlines as the paragraph index asks for, reads `Attr::ParagraphStyle` at the position reached and takes `textLists.value(0)`. The two lambdas are the same, token for token. The decimal test reads the style at positions 0 and 8 and names the results `s0` and `s1`.

The literal 8 is the weakest of these. For a text such as `\t1.\tun\n\t2.\tdeux\n`, the first paragraph takes seven characters, so the second one starts at 7 and position 8 is the digit of its label. The lookup works because the paragraph style is meant to be uniform over a paragraph. However, a reader has to count characters to see that 8 means the second item. If the first item's text became `premier` instead of `un`, position 8 would fall inside the first paragraph. The equality check would then compare a list with itself and pass without proving anything.

I therefore put one function next to the other helpers in the anonymous namespace. `listesDe` takes an `AttributedString` and a paragraph index counted from 0, and returns all the lists of that paragraph. Its loop is the one from the lambdas, with `t` in place of the captured `d.corps`. With index 1 on the text above, the loop runs once, finds the newline at 6 and reads the style at 7. With index 0 it does not run at all and reads at 0, as `s0` does today.

I considered returning only the outermost list, as the lambdas do, because that would make the calls shorter. The decimal test also asserts that the paragraph has exactly one list, though, and a function that returns a single `TextListPtr` would hide that size. Returning the whole `QList<TextListPtr>` serves both needs: the decimal test keeps its `ASSERT_EQ` on the size, and the other two tests add `.value(0)` where they compare objects. Comparing the whole lists directly would be shorter still, but an `EXPECT_NE` could then pass merely because the sizes differ, which is a weaker statement than the one made now.

Using `.value(0)` rather than `.first()` matters for paragraphs whose list count has not been asserted. It gives a null pointer for a paragraph without lists, where `.first()` would be invalid on an empty list. For that reason the decimal test uses `.value(0)` for its second paragraph, whose size is not checked, and keeps `.first()` for the first paragraph, whose size is asserted just above. If the second paragraph had no list, the equality check would fail cleanly, since the first list is an existing object.

The function counts newlines, so an empty paragraph counts as one too. I say so in its comment, because an index into a list of labels need not follow the same rule in every document. An index more than one past the last paragraph behaves as it does in the lambdas: `indexOf` gives -1 and the search goes back to position 0. I leave that alone, since the checks concerned use indices taken from the documents they build.

No expectation changes. In the test with fourteen items, paragraphs 9 and 10 must still share a list, 10 and 12 must still differ, and 12 and 13 must still share one. In the restart test, the first item's list must differ from the second's, the second and third must share one, and that list must start at 10. The `ASSERT_TRUE` before the dereference stays where it is, so a missing list still stops the test instead of crashing it.

These tests are themselves what pins the function down, so it needs no case of its own. A wrong paragraph start would probably show at once in the pairs that must differ, because they sit on either side of a restart. The only types involved are `QList`, `TextListPtr` and `AttributedString`, which come with the text headers that the tests already rely on, so no include changes.

@@ -71,6 +71,16 @@
     return r;
 }
 
+// The lists of the paragraph of that index (counted from 0, empty paragraphs included),
+// outermost first.
+QList<TextListPtr> listesDe(const AttributedString &t, int paragraphe)
+{
+    int debut = 0;
+    for (int k = 0; k < paragraphe; ++k)
+        debut = int(t.string().indexOf(QLatin1Char('\n'), debut)) + 1;
+    return t.attribute(Attr::ParagraphStyle, debut).paragraphStyle().textLists;
+}
+
 } // namespace
 
 TEST(LecteurListes, NumberFormats)
@@ -112,12 +122,11 @@
     EXPECT_TRUE(d.corps.attribute(AttributsVL::marqueListe(), 0).toBool());
     EXPECT_TRUE(d.corps.attribute(AttributsVL::marqueListe(), 3).toBool());
     EXPECT_FALSE(d.corps.attribute(AttributsVL::marqueListe(), 4).isValid());
-    const ParagraphStyle s0 = d.corps.attribute(Attr::ParagraphStyle, 0).paragraphStyle();
-    const ParagraphStyle s1 = d.corps.attribute(Attr::ParagraphStyle, 8).paragraphStyle();
-    ASSERT_EQ(s0.textLists.size(), 1);
-    EXPECT_EQ(s0.textLists.first(), s1.textLists.first()); // one list object per instance and level
-    EXPECT_EQ(s0.textLists.first()->markerFormat(), QStringLiteral("{decimal}."));
-    EXPECT_EQ(s0.textLists.first()->startingItemNumber(), 1);
+    const QList<TextListPtr> listes = listesDe(d.corps, 0);
+    ASSERT_EQ(listes.size(), 1);
+    EXPECT_EQ(listes.first(), listesDe(d.corps, 1).value(0)); // one list object per instance and level
+    EXPECT_EQ(listes.first()->markerFormat(), QStringLiteral("{decimal}."));
+    EXPECT_EQ(listes.first()->startingItemNumber(), 1);
 }
 
 TEST(LecteurListes, LevelsRestartDeeperCounters)
@@ -416,15 +425,9 @@
     ASSERT_EQ(l.size(), 14);
     EXPECT_EQ(l.mid(9), (QStringList{"10.", "11.", "12.", "1.", "2."}));
     // The items of both w:num are items of one list object.
-    const auto listeDe = [&](int paragraphe) {
-        int debut = 0;
-        for (int k = 0; k < paragraphe; ++k)
-            debut = int(d.corps.string().indexOf(QLatin1Char('\n'), debut)) + 1;
-        return d.corps.attribute(Attr::ParagraphStyle, debut).paragraphStyle().textLists.value(0);
-    };
-    EXPECT_EQ(listeDe(9), listeDe(10));
-    EXPECT_NE(listeDe(10), listeDe(12));
-    EXPECT_EQ(listeDe(12), listeDe(13));
+    EXPECT_EQ(listesDe(d.corps, 9).value(0), listesDe(d.corps, 10).value(0));
+    EXPECT_NE(listesDe(d.corps, 10).value(0), listesDe(d.corps, 12).value(0));
+    EXPECT_EQ(listesDe(d.corps, 12).value(0), listesDe(d.corps, 13).value(0));
 }
 
 TEST(LecteurListes, StartOverridesRestartAtTheFirstItemOfTheirLevelInTheirNum)
@@ -460,16 +463,11 @@
 
     // The items from the restart on are one list, the items before it another.
     const DocumentTexte d = lire(n, para(1, 0) + para(2, 0) + para(3, 0));
-    const auto listeDe = [&](int paragraphe) {
-        int debut = 0;
-        for (int k = 0; k < paragraphe; ++k)
-            debut = int(d.corps.string().indexOf(QLatin1Char('\n'), debut)) + 1;
-        return d.corps.attribute(Attr::ParagraphStyle, debut).paragraphStyle().textLists.value(0);
-    };
-    EXPECT_NE(listeDe(0), listeDe(1));
-    EXPECT_EQ(listeDe(1), listeDe(2));
-    ASSERT_TRUE(listeDe(1));
-    EXPECT_EQ(listeDe(1)->startingItemNumber(), 10);
+    const TextListPtr reprise = listesDe(d.corps, 1).value(0);
+    EXPECT_NE(listesDe(d.corps, 0).value(0), reprise);
+    EXPECT_EQ(reprise, listesDe(d.corps, 2).value(0));
+    ASSERT_TRUE(reprise);
+    EXPECT_EQ(reprise->startingItemNumber(), 10);
 }
 
 TEST(LecteurListes, AnOutlineOnTheHeadingStylesIsOneListOfLevels)
